The test helpers that read QR Codes with zbar take a picture in any format, but a symbol on a transparent ground is read as black on black, so nothing is found. Such pictures should be read as they look on white paper, so tests can check them. Opaque pictures must read as before.

Both ReadOnMargin and ZbarReadAll begin with image.convertToFormat(QImage::Format_Grayscale8). A grey format has no alpha channel, so the conversion drops the transparency and keeps only the colour underneath. For a ground filled with Qt::transparent, that colour is black. The dark modules then have the same grey value as the ground, and the white margin added afterwards only frames a black rectangle. An empty result from zbar then looks like a fault of the symbol, although the helper lost the contrast itself.

I want the picture blended onto white before it becomes grey, in one function that both readers call, because they make the same mistake in the same line. Filling the padded image with white is not enough, since the grey pixels are copied over that fill with their alpha already gone. A QPainter would also do the blending, but it needs another include and care with the device pixel ratio. The arithmetic is short in Format_ARGB32_Premultiplied: adding 255 minus alpha to each colour value gives the pixel over white. No premultiplied colour value exceeds its alpha, so no sum exceeds 255.

Take a fully transparent black pixel, 0x00000000. At present it becomes grey 0, the same as an opaque black module. With the blending, 255 is added to each colour value and the pixel becomes grey 255, while the opaque black module gets 0 added and stays at 0. A half-transparent black pixel with alpha 128 ends at grey 127 instead of 0, which suits softened edges.

A picture without an alpha channel should take exactly the conversion it takes now, so I test hasAlphaChannel first. An opaque pixel in a format with alpha also keeps its colour, because the amount added is 0. The enlarging of small pictures stays after the conversion and works on the blended grey values. A test should pin down a black symbol on a transparent ground, read through ZbarReadAll and ZbarDecodeFirst, with the same bytes expected as from its opaque counterpart.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// `image` in grey as it looks on white paper. The grey format has no alpha channel, so converting
+// alone would turn a transparent ground as black as the modules.
+QImage GreyOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Premultiplied, no colour value exceeds its alpha, so the sums below stay within 255.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 std::vector<QByteArray> ReadOnMargin(const QImage &image, int enlargeBelow)
 {
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = GreyOnWhite(image);
     // With enlargeBelow at 200, a picture 100 pixels across grows to 400, then to 440 with the
     // border.
     if (grey.width() < enlargeBelow)
@@ -40,7 +58,7 @@
 std::vector<QByteArray> ZbarReadAll(const QImage &image, bool asItIs)
 {
     // A white margin and a few pixels per module, as decoders want.
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = GreyOnWhite(image);
     if (!asItIs && gray.width() < 300)
         gray = gray.scaled(gray.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int width = gray.width() + 40;
